In the handle code, the writer, the reader and the skipper each spell out the byte layout of a handle in their own bare numbers, and the skipper does the same for strings. Anyone who touches the layout has to find and adjust each number by hand, and a missed one makes the three disagree about the same bytes. Have this code take its handle and string positions from one description, and let an accidental shift of them fail the build. The encoded bytes, the values accepted or refused, and the functions' signatures must stay as they are.

A handle goes on the wire as a type byte, the exchange, the object, the offset, the name length and the name. The comment at the top already admits the weakness: the three functions depend on the same layout, so a change to one must be made in the others. Today only that sentence connects them, and nothing in the code enforces it.

The layout appears in several disguises. WriteHandle asks Grow for 1 + 4 + 4 + 2 + 4 + nameLength bytes and stores the fields at 1, 5, 9, 11 and 15. ReadHandle uses 15 in four places and loads the fields from 1, 5, 9 and 11. SkipValue uses 14, because its rest and width leave out the type byte, but it still reads the name length at 11. So the same fixed part is a sum in one function, 15 in the next and 14 in the third, and no simple search finds all of them.

A mistake here would be unpleasant to trace. Suppose the offset became four bytes wide and SkipValue were overlooked. ReadHandle and WriteHandle would agree with each other, while SkipValue would read two offset bytes as part of the name length. The outgoing and routing code uses ReadHandle and SkipValue on the same message bytes, so the damage would probably surface there, far from the missed number.

I therefore want one set of named positions that all three functions use. Each position is derived from the one before it: kHandleObjectAt is kHandleExchangeAt plus the size of a 32-bit integer, and so on up to kHandleNameAt. The last one has two meanings, the start of the name and the size of the fixed part, so it also replaces the sum passed to Grow and each 15 in ReadHandle. I would rather state this double meaning in a comment than keep two constants that always have to be equal.

An alternative is a packed struct copied over the bytes. I reject it because the fields go through wire::Put32, wire::Put16 and their Get counterparts, which fix the byte order as little-endian. A struct copy would depend on the host's byte order and on packing rules. Named positions keep those helpers and change only the way the pointers passed to them are spelled.

Another option is to let SkipValue call ReadHandle for the handle case. That would construct a yu::Symbol for a name that the skipper throws away, and Symbol keeps a counted copy of its text, so skipping would cost more than it does now. The skipper needs only the name length, and the shared positions are enough for that.

The bounds checks keep their form. ReadHandle still refuses fewer than 15 remaining bytes and still compares nameLength with what is left after the fixed part. SkipValue still counts without the type byte, so its limits become kHandleNameAt - 1 and kStringTextAt - 1, which are 14 and 4 as before. Moving the skipper to the reader's way of counting would touch more arithmetic than this purpose needs.

Take a handle with exchange 7, object 42, offset -8 and the name Foo. Today WriteHandle requests 15 + 3 = 18 bytes, stores the offset as F8 FF at 9, the name length 3 at 11, and the name at 15. With the constants, kHandleOffsetAt is 1 + 4 + 4 = 9, kHandleNameLengthAt is 11 and kHandleNameAt is 15, so the same 18 bytes come out. ReadHandle at position 0 with size 18 finds a name length of 3 and exactly 3 bytes left, accepts the handle and moves the position to 18, both before and after.

If the same handle is cut to 17 bytes, the fixed part still fits, but only 2 bytes remain for a name of 3, so ReadHandle returns false without moving the position under either form. For the complete handle SkipValue computes a width of 14 + 3 = 17 under either form. An empty name needs no special treatment: the writer skips the memcpy, and the reader produces an empty Symbol and moves the position by 15.

The string case in SkipValue belongs to the same cleanup, because its two 4s and its 1 are the same kind of unexplained number. For the text abc its width is 4 + 3 = 7 now and stays 7. However, codec::PutString and codec::GetString hold the string layout in their own numbers in a header. The constants here cannot govern them, so the comment names both functions to tell a maintainer where else the string layout is used.

Derived positions bring a risk of their own: changing one term silently shifts everything behind it. These bytes travel in messages, and the process that reads them may be a different build. I therefore add static assertions that pin each position to its present number. Someone who really means to change the format has to change the assertion as well, right beside the constants, and an accidental shift does not compile. The constants do not choose the field widths in the Put and Get calls, so widening a field still means choosing another helper in WriteHandle and ReadHandle.

The constants go into an unnamed namespace, since only this code needs them and callers keep the same three functions. A test should pin the exact 18 bytes of the Foo handle, including the FFF8 pattern of the offset, and check that ReadHandle and SkipValue both stop at 18. It should also cut the handle at each length from 0 to 17 and expect false with the position unchanged, then repeat the round trip with an empty name. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and skips tagged values in a message's bytes. A handle is a type byte, exchange,
- * object, offset, name length and name, and all three functions depend on that same layout, so a
- * change to one must be made in the others. The two readers check each length against the bytes
- * left and move the position only on success.
+ * object, offset, name length and name. The constants below say where each part starts, and all
+ * three functions take their positions from them; the width of a field is also in the Put and Get
+ * calls. The two readers check each length against the bytes left and move the position only on
+ * success.
  */
 #include "handle_value.h"
 
@@ -12,19 +13,40 @@
 
 namespace yom::detail {
 
+namespace {
+
+// Where each part of a handle starts, counted from its type byte. Each part starts where the one
+// before it ends, so a shift made here reaches all three functions.
+constexpr std::size_t kHandleExchangeAt = 1;
+constexpr std::size_t kHandleObjectAt = kHandleExchangeAt + sizeof(std::uint32_t);
+constexpr std::size_t kHandleOffsetAt = kHandleObjectAt + sizeof(std::uint32_t);
+constexpr std::size_t kHandleNameLengthAt = kHandleOffsetAt + sizeof(std::uint16_t);
+// Also the size of the fixed part: 15 bytes, so a three-letter interface name makes a value of 18.
+constexpr std::size_t kHandleNameAt = kHandleNameLengthAt + sizeof(std::uint32_t);
+
+// The same for a string; codec::PutString and codec::GetString use this layout too.
+constexpr std::size_t kStringLengthAt = 1;
+constexpr std::size_t kStringTextAt = kStringLengthAt + sizeof(std::uint32_t);
+
+// The reader of a message may be another build, so an accidental shift must not compile.
+static_assert(kHandleExchangeAt == 1 && kHandleObjectAt == 5 && kHandleOffsetAt == 9);
+static_assert(kHandleNameLengthAt == 11 && kHandleNameAt == 15);
+static_assert(kStringLengthAt == 1 && kStringTextAt == 5);
+
+}  // namespace
+
 void WriteHandle(Message& message, const HandleValue& handle) {
     std::size_t nameLength = handle.interfaceName.length();
-    // The fixed part takes 15 bytes, so a three-letter interface name makes a value of 18.
-    std::uint8_t* out = MessageAccess::Grow(message, 1 + 4 + 4 + 2 + 4 + nameLength);
+    std::uint8_t* out = MessageAccess::Grow(message, kHandleNameAt + nameLength);
     out[0] = wire::kHandle;
-    wire::Put32(out + 1, handle.exchange);
-    wire::Put32(out + 5, handle.object);
+    wire::Put32(out + kHandleExchangeAt, handle.exchange);
+    wire::Put32(out + kHandleObjectAt, handle.object);
     // The signed offset travels as its 16-bit pattern: -8 goes out as 0xFFF8 and ReadHandle casts
     // it back to -8.
-    wire::Put16(out + 9, static_cast<std::uint16_t>(handle.offset));
-    wire::Put32(out + 11, static_cast<std::uint32_t>(nameLength));
+    wire::Put16(out + kHandleOffsetAt, static_cast<std::uint16_t>(handle.offset));
+    wire::Put32(out + kHandleNameLengthAt, static_cast<std::uint32_t>(nameLength));
     if (nameLength != 0) {
-        std::memcpy(out + 15, handle.interfaceName.safe_c_str(), nameLength);
+        std::memcpy(out + kHandleNameAt, handle.interfaceName.safe_c_str(), nameLength);
     }
     MessageAccess::NoteHandle(message);
 }
@@ -33,23 +55,24 @@
                 HandleValue& handle) {
     // The position is tested first, so that neither the byte access nor the subtraction runs past
     // the end.
-    if (position >= size || data[position] != wire::kHandle || size - position < 15) {
+    if (position >= size || data[position] != wire::kHandle || size - position < kHandleNameAt) {
         return false;
     }
     const std::uint8_t* in = data + position;
-    std::uint32_t nameLength = wire::Get32(in + 11);
+    std::uint32_t nameLength = wire::Get32(in + kHandleNameLengthAt);
     // Compares with what is left rather than adding to the position, since a huge length could
     // overflow a sum.
-    if (nameLength > size - position - 15) {
+    if (nameLength > size - position - kHandleNameAt) {
         return false;
     }
-    handle.exchange = wire::Get32(in + 1);
-    handle.object = wire::Get32(in + 5);
-    handle.offset = static_cast<std::int16_t>(wire::Get16(in + 9));
-    handle.interfaceName = nameLength == 0
-                               ? yu::Symbol()
-                               : yu::Symbol(reinterpret_cast<const char*>(in + 15), nameLength);
-    position += 15 + nameLength;
+    handle.exchange = wire::Get32(in + kHandleExchangeAt);
+    handle.object = wire::Get32(in + kHandleObjectAt);
+    handle.offset = static_cast<std::int16_t>(wire::Get16(in + kHandleOffsetAt));
+    handle.interfaceName =
+        nameLength == 0
+            ? yu::Symbol()
+            : yu::Symbol(reinterpret_cast<const char*>(in + kHandleNameAt), nameLength);
+    position += kHandleNameAt + nameLength;
     return true;
 }
 
@@ -81,18 +104,20 @@
             width = 8;
             break;
         case wire::kString:
-            if (rest < 4) {
+            if (rest < kStringTextAt - 1) {
                 return false;
             }
-            width = 4 + static_cast<std::size_t>(wire::Get32(data + position + 1));
+            width = kStringTextAt - 1 +
+                    static_cast<std::size_t>(wire::Get32(data + position + kStringLengthAt));
             break;
         case wire::kHandle:
-            if (rest < 14) {
+            if (rest < kHandleNameAt - 1) {
                 return false;
             }
-            // The 14 fixed bytes after the type, plus the name: a three-letter name gives 17, and
-            // the position moves by 18.
-            width = 14 + static_cast<std::size_t>(wire::Get32(data + position + 11));
+            // The fixed part without the type byte, plus the name: a three-letter name gives 17,
+            // and the position moves by 18.
+            width = kHandleNameAt - 1 +
+                    static_cast<std::size_t>(wire::Get32(data + position + kHandleNameLengthAt));
             break;
         default:
             return false;
